When a bundled program's trailer is intact but does not match the file or the program reading it, decode_trailer says only that something is wrong. The resources "are truncated or were extended", the table "does not fit", or the format version is unknown. Someone holding the broken file cannot tell whether bytes were lost or added, how many, or which version would be accepted. These three errors should also give the figures that were compared, including the direction and amount of a size difference where it can be computed. The present wording should stay in front, and the same files should be accepted.

decode_trailer has three checks that compare a number from the trailer with something it has to match. The version must equal FORMAT_VERSION, the offset, the size and TRAILER_SIZE must add up to file_size, and table_size must not exceed the payload size. Each check has both of its numbers at hand when it fails. Only the version error passes one of them on, namely the version it found, and the other two throw fixed text.

The size error is the least helpful. TRUNCATED reads "its bundled resources are truncated or were extended", so it names two opposite faults and leaves the choice open. The code knows which one it is, because the sum of the three parts is either above or below file_size. A file that is a few bytes short suggests a broken copy, while one that is longer than described suggests that something inserted data. Whoever looks at the file has to read the trailer by hand to find this out.

Take an offset of 1000, a size of 300 and a file_size of 1350. The parts add up to 1364, so the present condition is true and the message for an exe called program ends at "truncated or were extended". With the figures it goes on with " (14 bytes missing: the trailer calls for 1000 bytes of program, 300 bytes of resources and 64 bytes of trailer, but the file has 1350 bytes)". With a file_size of 1400 the same trailer gives "36 bytes too many" instead.

I could put the figures into TRUNCATED or into damaged, but both are shared. The bundle reader and the runtime code also throw damaged(exe) + TRUNCATED, for instance when the file shrank while it was being read, and there is no location to compare at such a point. The constant therefore stays as it is, and decode_trailer adds its figures after it. That also keeps the existing sentence intact for anyone who searches for it, which matters because the bundle tests probably look for part of these texts.

The sum needs care. The condition first tests whether offset or size alone exceeds file_size, and only then adds them up. The message is built for all of those cases, so it cannot simply repeat the addition. With an offset of 18446744073709551615, a size of 300 and a file_size of 1300, the 64-bit sum wraps to 363, and a plain subtraction would claim that 937 bytes are too many. That is worse than giving no amount at all.

So described_size returns an optional and yields nothing when the sum exceeds UINT64_MAX. It tests this by subtracting from the maximum, first TRAILER_SIZE and then the size, so the test itself does not wrap. In that case size_mismatch leaves out the amount and direction and still lists the three parts and the file size. The absurd offset is then plain to see in the text, which is the useful fact there.

I considered replacing the condition with a comparison between described_size and file_size, which would be shorter. I prefer to leave the condition alone, because this work is about what the error says and not about which trailers are accepted. The two agree where it matters for the text: whenever the condition is true and the sum fits 64 bits, the sum differs from file_size. The message therefore never reports a difference of 0 bytes.

The table error gets the same treatment. With a table_size of 500 and a size of 300, the present message stops at "does not fit them". The new one adds " (the table takes 500 bytes, the resources with it 300 bytes)". The wording says "with it" because where.size counts the whole payload, and the table lies inside that payload at its end. A table_size equal to the size still passes, since the comparison remains a strict one.

For the version, the message already ends with the number found, so only the accepted one is missing. Adding " (this program reads version 1)" tells the user which side is out of step. I take the number from FORMAT_VERSION and do not write it out, so the text follows the constant when the format moves on. I do not try to say whether the file is newer or older, because the two numbers next to each other already show that.

Counts go through a small byte_count helper, because a file that is off by a single byte is a likely case and "1 bytes" would look careless. The helpers belong in the unnamed namespace beside the field offsets, since no other file needs them and the header declares nothing new. They use std::optional, std::string and UINT64_MAX, so I include the standard headers for these directly. The comment at the top of the file should also mention the figures, as it describes what decode_trailer checks.

Tests should pin down both directions of the size difference, the singular for one byte, and an offset near the 64-bit maximum, where no amount may appear. One case each for the table and the version is enough, and each should also confirm that the old sentence still comes first. The fuzz test decodes, encodes and decodes again. That round trip should hold as before, because neither the trailer's bytes nor the accepted locations change. What still has to be checked is whether any test compares one of these three messages in full, since such a comparison would notice the longer text.

@@ -3,11 +3,16 @@
  * that the member table code reuses. encode_trailer writes the magic, format version, table size,
  * payload offset, size and hash at fixed offsets, then an XXH64 check of the 48 bytes before it.
  * decode_trailer tests the magic, then the check, then the version before it trusts any field. It
- * then requires the payload and trailer to fill the file exactly.
+ * then requires the payload and trailer to fill the file exactly. The errors for an unknown version,
+ * for parts that do not fill the file and for a table that does not fit end with the figures that
+ * were compared, in brackets.
  */
 #include "brix/bundle/trailer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "brix/digest/hash.h"
 #include "brix/os/utf8_path.h"
@@ -45,6 +50,40 @@
 constexpr std::size_t VERSION_AT = 8, TABLE_SIZE_AT = 12, OFFSET_AT = 16, SIZE_AT = 24,
                       HASH_AT = 32, CHECK_AT = 48;
 constexpr std::size_t HEX_DIGITS = 16;
+
+// "1 byte", "2 bytes": a count as the error messages give it.
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of the file that `where` describes: program, payload and trailer. Nothing when the sum
+// does not fit 64 bits, which the fields of a trailer can bring about.
+std::optional<std::uint64_t> described_size(const PayloadLocation& where) {
+    constexpr std::uint64_t ROOM = UINT64_MAX - TRAILER_SIZE;
+    if (where.size > ROOM || where.offset > ROOM - where.size) return std::nullopt;
+    return where.offset + where.size + TRAILER_SIZE;
+}
+
+// What follows TRUNCATED when `where` does not fill a file of `file_size` bytes: how many bytes are
+// missing or too many, and the sizes this comes from. A described size beyond 64 bits has no
+// difference that could be given, so only the sizes are named then.
+std::string size_mismatch(const PayloadLocation& where, std::uint64_t file_size) {
+    const std::string sizes = "the trailer calls for " + byte_count(where.offset) +
+                              " of program, " + byte_count(where.size) + " of resources and " +
+                              byte_count(TRAILER_SIZE) + " of trailer, but the file has " +
+                              byte_count(file_size) + ")";
+    const std::optional<std::uint64_t> described = described_size(where);
+    if (!described) return " (" + sizes;
+    if (*described > file_size)
+        return " (" + byte_count(*described - file_size) + " missing: " + sizes;
+    return " (" + byte_count(file_size - *described) + " too many: " + sizes;
+}
+
+// The figures for a member table larger than the payload that should hold it.
+std::string table_mismatch(const PayloadLocation& where) {
+    return " (the table takes " + byte_count(where.table_size) + ", the resources with it " +
+           byte_count(where.size) + ")";
+}
 }  // namespace
 
 std::string damaged(const std::filesystem::path& exe) {
@@ -80,7 +119,8 @@
     if (version != FORMAT_VERSION)
         throw BundleError("The program file " + os::path_utf8(exe) +
                           " carries bundled resources of an unknown format version " +
-                          std::to_string(version));
+                          std::to_string(version) + " (this program reads version " +
+                          std::to_string(FORMAT_VERSION) + ")");
     PayloadLocation where;
     where.offset = get_le(bytes.data() + OFFSET_AT, 8);
     where.size = get_le(bytes.data() + SIZE_AT, 8);
@@ -89,10 +129,11 @@
     // Written in this order, the three parts fill the file exactly.
     if (where.offset > file_size || where.size > file_size ||
         where.offset + where.size + TRAILER_SIZE != file_size)
-        throw BundleError(damaged(exe) + TRUNCATED);
+        throw BundleError(damaged(exe) + TRUNCATED + size_mismatch(where, file_size));
     // Readers that know no table took these four bytes for reserved ones.
     if (where.table_size > where.size)
-        throw BundleError(damaged(exe) + "the table of its bundled resources does not fit them");
+        throw BundleError(damaged(exe) + "the table of its bundled resources does not fit them" +
+                          table_mismatch(where));
     return where;
 }
 
